The test for the Add filter button doesn't handle the failures it exists to catch. When no wizard is among the window's children, the count check fails, but the test still uses the missing wizard and can bring down the whole test program. When there are several, it carries on with the first one. It also can't tell whether the second press kept the same wizard, or whether the press after Finish opened a new one and showed it. Make these cases fail as ordinary test failures, and keep everything the test checks today.

The fault is in the helper `theWizard()`. It collects the wizards with `findChildren`, checks with `EXPECT_EQ` that there is exactly one, and then returns `*open.at(0)` in any case. `EXPECT_EQ` records a failure but does not leave the function, so the dereference runs even when the expectation has just failed. With an empty `QList`, `at(0)` is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build.

The simplest example is a broken button handler that opens nothing. In the present code `open.size()` is 0, the failure is recorded, and `txtName.setText("Sales")` is then called on an object that does not exist. The process probably dies there, taking the remaining tests in the same program with it and hiding the one useful message. What I want is the message that the size is 0 and not 1, followed by a clean end of this test only.

The helper cannot simply use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and this function returns one. I could repeat the lookup in the test body, but it is needed three times. I prefer that the helper returns a pointer, which is null unless the list holds exactly one wizard, and that the test body, which returns void, makes the fatal assertion. Two wizards also give null. Picking the first of two would let the later checks run against whichever one happened to be created earlier.

The second weakness is identity. After the second press, the comment says that the wizard is brought forward with what was typed, yet the lines only compare the text with "Sales" and check that the window is visible and not modal. The last press has the same gap and matters more. Its comment says that a closed wizard is not reused, but the only evidence is that the name reads "Untitled Filter".

Suppose the window kept the closed wizard, reset its name box and showed it again. Today the helper finds one child, the text is "Untitled Filter", and the test passes although the very thing the comment rules out has happened. With the new lines, `next` equals the pointer remembered from the first run, so `EXPECT_NE` fails. With the behaviour the comment describes, the two differ and the test passes as before.

Remembering the first wizard as a raw pointer would be unsafe for that comparison. If the window deletes the closed wizard before making the next one, the allocator may hand out the same address again, and two different wizards would compare equal. A `QPointer` becomes null when its object is destroyed, so the comparison then sets the new wizard against null and holds. If the old object still exists somewhere, its address is necessarily different. `QPointer` comes from Qt, which the file already uses through its headers, so the only extra thing needed is its include.

The tracked pointer can become null during the test, so the order of the checks matters. After the second press I first assert that it is not null, and only then that `theWizard()` returns the same object. Without the first assertion, a press that destroyed the wizard and opened no other would compare null with null, pass, and crash on the next line. After Finish, the wizard may legitimately be either hidden or already destroyed, so the check there is that it is not both alive and visible. For a wizard that still exists this is exactly the present `isVisible()` check; for a destroyed one it replaces a read through a dangling reference.

The last press also needs a visibility check. `findChildren` returns hidden children too, as the helper's comment says, so a new wizard that was created but never shown would satisfy both the count and the text. Checking `isVisible()` on it closes that gap. The other expectations of the run, such as page 5 before the finishing press, keep their values; they merely reach the wizard through the pointer.

I don't add a separate test case. The whole sequence already exists here, and what it lacks is the ability to say precisely which wizard it looks at. The new checks rest on what the comments in this test already promise and on the main window keeping one modeless wizard at a time, so they should hold with the program as it stands. It would still be worth breaking the button handler temporarily, once to open nothing and once to reuse the closed wizard, to see that each ends in a readable failure.

@@ -4,6 +4,8 @@
 #include "filters/frmFilters.h"
 #include "mainwindow/OtherWindows.h"
 #include "tests/mainwindow/MainWindowFixture.h"
+
+#include <QPointer>
 
 using filters::frmFilterWizard;
 using platform::controls::CheckBox;
@@ -24,10 +26,12 @@
         w.lFilters.add()->setSubItem(1, "News");
     }
     // Finds the wizard among the window's children, hidden ones included, and expects exactly one.
-    frmFilterWizard& theWizard() {
+    // With none or several the expectation fails and the result is nullptr, so the caller asserts
+    // on it before using it.
+    frmFilterWizard* theWizard() {
         const QList<frmFilterWizard*> open = w.findChildren<frmFilterWizard*>();
         EXPECT_EQ(open.size(), 1);
-        return *open.at(0);
+        return open.size() == 1 ? open.at(0) : nullptr;
     }
 };
 
@@ -35,23 +39,27 @@
 
 TEST_F(FilterWizardOpener, OneWizardWhoseFinishListsTheFilterAndOpensItsAdvancedOptions) {
     w.Command15_Click();
-    theWizard().txtName.setText("Sales");
-    w.Command15_Click(); // brought forward with what was typed
-    frmFilterWizard& wizard = theWizard();
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_FALSE(wizard.isModal());
-    EXPECT_EQ(wizard.txtName.text(), "Sales");
-    wizard.txtEmail.setText("fw@q.org");
-    wizard.Command1_Click();
-    wizard.cNoFilters.setValue(CheckBox::Checked);
-    wizard.Command1_Click();
-    wizard.Command1_Click();
+    // Null once the wizard is destroyed, so a later wizard at the same address is not taken for it.
+    const QPointer<frmFilterWizard> wizard = theWizard();
+    ASSERT_FALSE(wizard.isNull());
+    wizard->txtName.setText("Sales");
+    w.Command15_Click(); // the same wizard, brought forward with what was typed
+    ASSERT_FALSE(wizard.isNull());
+    ASSERT_EQ(theWizard(), wizard.data());
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(wizard->isModal());
+    EXPECT_EQ(wizard->txtName.text(), "Sales");
+    wizard->txtEmail.setText("fw@q.org");
+    wizard->Command1_Click();
+    wizard->cNoFilters.setValue(CheckBox::Checked);
+    wizard->Command1_Click();
+    wizard->Command1_Click();
     // Three presses of Command1 lead to page 5 when cNoFilters is ticked on the way; the fourth
     // finishes.
-    ASSERT_EQ(wizard.Wizard.page(), 5);
-    wizard.cGoToSetup.setValue(CheckBox::Checked);
-    wizard.Command1_Click();
-    EXPECT_FALSE(wizard.isVisible());
+    ASSERT_EQ(wizard->Wizard.page(), 5);
+    wizard->cGoToSetup.setValue(CheckBox::Checked);
+    wizard->Command1_Click();
+    EXPECT_FALSE(!wizard.isNull() && wizard->isVisible()); // hidden or already destroyed
 
     ASSERT_EQ(w.lFilters.count(), 2);
     const platform::controls::ListItem* row = w.lFilters.item(2);
@@ -78,5 +86,9 @@
     EXPECT_EQ(row->subItemTag(1), "False,False,fw@q.org,,,0,False,0,,ann@x.org,False");
 
     w.Command15_Click(); // a closed wizard is not reused
-    EXPECT_EQ(theWizard().txtName.text(), "Untitled Filter");
+    const frmFilterWizard* next = theWizard();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, wizard.data());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->txtName.text(), "Untitled Filter");
 }
